In the large trader dashboard benchmark, scroll_max_ms and scroll_mean_ms also cover the five frames after the refresh and the frame that opens every trade. A slow opening therefore reads as slow scrolling. Report the refresh, the settling frames, the opening and the scroll apart, each with its slowest frame and its count over 16 ms. The scroll figures should cover scrolling frames alone.

The benchmark keeps one vector of frame times and one boundary in it, refreshFrames. All that follows this index lands in rest, and scroll_max_ms and scroll_mean_ms are computed from rest. Its first six entries are not scrolling at all: five frames are drawn straight after the refresh, and one is drawn after the whole of _uitgeklapt has been filled and klapOm has been called twice. That sixth frame is a likely candidate for the slowest of the run, because 200 trades open at once, and its time is filed under the scroll. The target is stated per frame, at 16 ms, yet the overall over_16ms counter that report sets does not say which part of the run missed it.

Take refresh frames of 5 and 9 ms, five settling frames of 4 ms, an opening frame of 22 ms and scroll frames of 6, 8 and 10 ms. Today rest holds nine values with a sum of 66, so scroll_max_ms is 22 and scroll_mean_ms is about 7.33. Neither number describes the scroll: the maximum comes from the opening, and the settling frames pull the mean down. With separate parts, scroll_max_ms is 10, scroll_mean_ms is 8, open_max_ms is 22, open_over_16ms is 1 and scroll_over_16ms is 0. refresh_max_ms is 9 either way.

I record two more boundaries while the run proceeds, settledFrames and openedFrames, and leave the frames themselves and their order alone. The alternative is to stop storing the settling frames, but then max_ms and over_16ms from report would lose them, and a late spike after the refresh would vanish. Giving them their own settle counters keeps them in the totals and out of the scroll. One small lambda computes both counters for a half-open range, so the four parts cannot drift apart in how they count. It uses the same strict comparison with 16.0 as report, and since the parts are adjacent and cover the whole vector, the four counts add up to over_16ms.

A part can be empty: if the list is already at its end after the opening, the scroll loop draws no frame. The lambda tests for an empty range before it dereferences max_element and gives 0, as the present code does, and the mean keeps its own test. I store openedFrames as an end index instead of computing the opening frame's index plus one, so that all ranges stay valid even for an empty vector. The open counters measure the drawn frame only, since the klapOm calls run before paced starts its timing, exactly as now.

Anyone comparing with earlier results has to know that scroll_max_ms and scroll_mean_ms get a narrower meaning, while refresh_max_ms keeps its own. A check on the output should pin down that the four _over_16ms counters sum to over_16ms, and that the largest of the four _max_ms counters equals max_ms. Both follow from the ranges being contiguous, whatever the machine's speed.

@@ -141,8 +141,11 @@
     qm::ApiService::resetProcessState();
 
     std::vector<double> times;
-    // Index in times where the refresh ends and the rest begins.
+    // Indexes in times where the refresh, the settling frames and the opening of the trades end;
+    // the scroll is what follows the last of them.
     std::size_t refreshFrames = 0;
+    std::size_t settledFrames = 0;
+    std::size_t openedFrames = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,10 +186,10 @@
         while (model->bezig())
             paced();
         refreshFrames = times.size();
-        // These five frames already fall after the split, so they count in the scroll figures, as
-        // does the frame that opens the trades.
+        // Five frames for the page to settle, counted apart from the refresh and the opening.
         for (int i = 0; i < 5; ++i)
             paced();
+        settledFrames = times.size();
         // The set is filled directly, without a call on the model. The two klapOm(0) calls cancel
         // out for trade 0 and make the model take up the whole set.
         for (int i = 0; i < 200; ++i)
@@ -194,6 +197,7 @@
         model->klapOm(0);
         model->klapOm(0);
         paced();
+        openedFrames = times.size();
         // The list's height is known row by row as it is drawn: scroll until its end shows.
         for (double y = 0; !list->property("atYEnd").toBool() && y < 1e6; y += 48) {
             // The position is set outright, not added to the current one. The bound of 1e6 ends
@@ -210,15 +214,24 @@
         root.dispose();
         state.ResumeTiming();
     }
-    // The refresh (up to the answers stored and LIVE rebuilt) and the scroll apart.
-    const std::vector<double> refresh(times.begin(), times.begin() + std::ptrdiff_t(refreshFrames));
-    const std::vector<double> rest(times.begin() + std::ptrdiff_t(refreshFrames), times.end());
-    // max_element on an empty range returns its end, which must not be dereferenced; hence the
-    // test for empty here and below.
-    state.counters["refresh_max_ms"] = refresh.empty() ? 0 : *std::max_element(refresh.begin(), refresh.end());
-    state.counters["scroll_max_ms"] = rest.empty() ? 0 : *std::max_element(rest.begin(), rest.end());
+    // The parts of the run apart, each the frames [from, to) of times. Together they cover every
+    // frame once, so their _over_16ms counters add up to the over_16ms of report.
+    const auto part = [&](const std::string &name, std::size_t from, std::size_t to) {
+        const auto begin = times.begin() + std::ptrdiff_t(from);
+        const auto end = times.begin() + std::ptrdiff_t(to);
+        // max_element on an empty range returns its end, which must not be dereferenced.
+        state.counters[name + "_max_ms"] = begin == end ? 0 : *std::max_element(begin, end);
+        state.counters[name + "_over_16ms"] =
+            static_cast<double>(std::count_if(begin, end, [](double ms) { return ms > 16.0; }));
+    };
+    part("refresh", 0, refreshFrames); // up to the answers stored and LIVE rebuilt
+    part("settle", refreshFrames, settledFrames);
+    part("open", settledFrames, openedFrames);
+    part("scroll", openedFrames, times.size());
     // The start value 0.0 keeps the sum in double; a plain 0 would cut each partial sum to an int.
-    state.counters["scroll_mean_ms"] = rest.empty() ? 0 : std::accumulate(rest.begin(), rest.end(), 0.0) / double(rest.size());
+    const auto scroll = times.begin() + std::ptrdiff_t(openedFrames);
+    state.counters["scroll_mean_ms"] =
+        scroll == times.end() ? 0 : std::accumulate(scroll, times.end(), 0.0) / double(times.end() - scroll);
     state.counters["rows"] = rows;
     state.counters["frames"] = static_cast<double>(times.size());
     report(state, times);
